The Message.txt and systemdata.txt editors show a whole file as one long list of heads and texts, but the only way to reach an entry is to scroll or step to it. Please let the user search: Ctrl+F asks for a text, then F3 and Shift+F3 go to the next and previous row whose head or text contains it, ignoring case and wrapping at the ends. The cell edit should move to the row found, with text typed so far kept. A search that finds nothing should beep. The prompt's wording should be translatable, with English defaults.

FillGrid ends by making the caption row and the head column fixed, setting the current cell to row 1 and column 1, and calling StartEditing. From there the user has the grid's own keys and the scroll bar, and no key that looks for a text. In a file with several hundred messages, someone who knows only part of a wording has to read down the list until it turns up.

All the data a search needs is already in the grid. Column 0 holds the head and column 1 the text of each row, and GetCellText reads both by data row. The grid also offers what a jump requires: EditRow tells where the cell edit stands, OpenEditor puts it on another cell, and Commit writes the pending text back. The feature therefore needs no new data from the derived classes, and the two editors that call FillGrid gain it without being touched.

The first question is where the search lives. It has to remember the last text between one key press and the next, but a new member or method on the form would mean changing its declaration. I prefer a small QObject in the anonymous namespace, CTextFinder, which is a child of the form and keeps the text itself. The form then deletes it along with its other children, and the finder needs no destructor code that touches the grid.

A search box beside the buttons is the obvious alternative. It would add a control to the template, take part in the Tab order between the buttons and the grid, and compete for the narrow band above the grid. Keyboard shortcuts with a modal prompt leave the layout and the Tab order alone. The cost is that the keys are harder to discover, so the English prompt names F3 and Shift+F3 in its label.

The shortcuts use Qt::WidgetWithChildrenShortcut, so they act only while the focus is within the form. Several forms can be open as child frames of one main window, and a search key must not reach an editor the user is not working in. One thing still has to be checked: whether the main window's menu already binds Ctrl+F or F3, because Qt treats two matching shortcuts as ambiguous and would then run neither in the normal way.

The finder is created at the very end of FillGrid, after StartEditing, rather than in the constructor. At that point there is at least one data row and a cell edit to move. When rows is empty, FillGrid returns earlier and no shortcuts exist, which is right because there is nothing to find. The existing comment on that return speaks only of editing, so I extend it to cover the search as well.

The search itself walks the data rows once from a start row in steps of 1 or -1 and wraps at both ends. A new search starts at the row being edited, so a match on the current row counts at once. F3 and Shift+F3 start one row further on, otherwise they would stay on the row just found. Because the walk covers every row, it comes back to the current row last, and a single match is found again instead of causing a beep.

Take three data rows with the heads 100, 200 and 300 and the texts "Line busy", "No answer" and "Line free", with the edit on data row 0. Today Ctrl+F and F3 have no handler in these lines. With the finder, Ctrl+F and "line" start at row 0 and match there, because case is ignored. F3 then starts at row 1, passes "No answer" and stops on row 2, where the first four characters are selected.

Another F3 from row 2 starts at 3, which wraps to row 0. Shift+F3 from row 0 starts at -1. In C++ the remainder of -1 by 3 is -1, so the code adds the row count and takes the remainder again, which gives row 2. Searching for "200" stops on row 1 through its head. Searching for "xyz" examines all three rows, returns -1 and beeps, and the edit stays where it is.

Pending text needs care. The cell edit holds what the user typed until the grid commits it, so a search that read the cells directly would compare against the old text. Moving the edit without a commit could also lose the typing. I call Commit before the walk, which solves both. If the user cancels the prompt or leaves it empty, the finder returns before that call and the last search text also stays as it was.

A row found may lie outside the client area, and the edit's rectangle is clipped to that area. So I first compare the row with the first visible data row and the number of whole rows shown, and set the top row only when it falls outside. SetTopRow takes a control row, hence the + 1 for the caption row. Scrolling probably drags the edit along into the visible rows, which is why OpenEditor comes after it and not before.

OpenEditor recreates the edit without moving the focus, so the finder gives the focus to the new one explicitly. It then selects the match when the text column contains it. When only the head matches, nothing is selected, since the head cannot be edited. I use the plain setFocus reason because QLineEdit selects its whole content for the shortcut reason, and the next typed character would then replace an entire text after a head match.

The prompt's title and label go through EditorText with the form's language section and the keys "Find" and "FindPrompt". Language files that lack these keys get the English fallbacks, so they keep working unmodified and a translator can add the two pairs later. Pressing F3 before any search opens the same prompt, which is more useful than a beep. The beep for a failed search goes through UiBridge, whose header is already included here.

Tests can fill an editor with a few rows and press the keys in the grid. They should pin the wrap in both directions, a match in the head alone, a match that differs only in case, a single match found again by F3, and a beep with an unmoved edit when nothing matches. One case should type into a cell, search for the new text and check that it is both found and kept. An editor without rows should open no prompt.

@@ -3,7 +3,7 @@
  * class. OnInitialUpdate calls LoadFile, which has to set m_filePath and can fill the grid through
  * FillGrid; SaveFile later asks FileContent for the new bytes and replaces the file. The frame's
  * modified flag decides whether OK and Apply write at all. m_loaded keeps a failed load from being
- * saved over the file.
+ * saved over the file. Once the grid has rows, Ctrl+F, F3 and Shift+F3 search them (CTextFinder).
  */
 #include "editors/ui/TextEditView.h"
 
@@ -11,6 +11,7 @@
 #include "platform/component/ControlClassIds.h"
 #include "platform/qt/TextEdge.h"
 #include "screens/ChildFrame.h"
+#include "screens/TextEditGrid.h"
 #include "shell/FrameState.h"
 #include "shell/LngSection.h"
 #include "shell/MessageText.h"
@@ -19,8 +20,14 @@
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +54,96 @@
 // least widths.
 constexpr int kTwipsHead = 1200;
 constexpr int kTwipsText = 8000;
+
+// Whether the head or the text of a data row contains text, ignoring case.
+bool RowHolds(CTextEditGrid& grid, int dataRow, const QString& text) {
+  for (int col = 0; col < 2; ++col) {
+    if (zb::toQString(grid.GetCellText(dataRow, col)).contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The first data row holding text, from start on in steps of 1 or -1, wrapping at both ends; -1
+// when no row holds it. start may lie one row outside the grid.
+int FindDataRow(CTextEditGrid& grid, const QString& text, int start, int step) {
+  const int count = grid.GetDataRowCount();
+  for (int n = 0; n < count; ++n) {
+    // The remainder of a negative number is negative, hence the second one.
+    const int row = ((start + n * step) % count + count) % count;
+    if (RowHolds(grid, row, text))
+      return row;
+  }
+  return -1;
+}
+
+// The search in the grid's rows: Ctrl+F asks for a text, F3 and Shift+F3 go on to the next and
+// the previous row holding it. It is a child of the form and is deleted with it.
+class CTextFinder : public QObject {
+public:
+  CTextFinder(QWidget* form, CTextEditGrid& grid, const char* section)
+      : QObject(form), m_form(form), m_grid(grid), m_section(section) {
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask(); });
+    AddKey(QKeySequence(Qt::Key_F3), [this] { FindAgain(1); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(-1); });
+  }
+
+private:
+  // The key works only while the focus is within the form, so other open forms do not react.
+  void AddKey(const QKeySequence& keys, const std::function<void()>& act) {
+    auto* shortcut = new QShortcut(keys, m_form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, act);
+  }
+
+  void Ask() {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        m_form, zb::toQString(EditorText(m_section, "Find", "Find")),
+        zb::toQString(EditorText(m_section, "FindPrompt", "Text (F3 next, Shift+F3 previous):")),
+        QLineEdit::Normal, m_text, &ok);
+    if (!ok || text.isEmpty())
+      return;
+    m_text = text;
+    // A new search may stop on the row of the edit itself.
+    Find(m_grid.EditRow(), 1);
+  }
+
+  void FindAgain(int step) {
+    if (m_text.isEmpty())
+      Ask();
+    else
+      Find(m_grid.EditRow() + step, step);
+  }
+
+  void Find(int start, int step) {
+    // The text typed so far goes into its cell first: it is searched too and not lost by the move.
+    m_grid.Commit();
+    const int row = FindDataRow(m_grid, m_text, start, step);
+    if (row < 0) {
+      UiBridge().Beep();
+      return;
+    }
+    // Scroll before opening the edit, whose rectangle is clipped to the visible area.
+    const int first = m_grid.GetFirstVisibleDataRow();
+    if (row < first || row >= first + m_grid.VisibleRows())
+      m_grid.SetTopRow(row + 1);
+    m_grid.OpenEditor(1, row);
+    CCellEdit* edit = m_grid.Edit();
+    if (edit == nullptr)
+      return;
+    edit->setFocus();
+    // Nothing is selected when only the head holds the text.
+    const int pos = static_cast<int>(edit->text().indexOf(m_text, 0, Qt::CaseInsensitive));
+    if (pos >= 0)
+      edit->setSelection(pos, static_cast<int>(m_text.size()));
+  }
+
+  QWidget* m_form;
+  CTextEditGrid& m_grid;
+  const char* m_section;
+  QString m_text; // the last text searched for
+};
 
 } // namespace
 
@@ -112,7 +209,7 @@
   m_grid.SetColWidthPixels(0, headWidth);
   m_grid.SetColWidthPixels(1, textWidth);
   if (rows.empty())
-    return; // only the caption row: no cell to edit
+    return; // only the caption row: no cell to edit and nothing to search
   // The caption row and the head column are fixed once there is a data row, which leaves cell (1,
   // 1) as the first one to edit.
   m_grid.SetFixedRows(1);
@@ -121,6 +218,8 @@
   m_grid.SetCol(1);
   m_grid.SetMergeCells(4);
   m_grid.StartEditing(0);
+  // Last, since the search moves the cell edit that StartEditing opens. The form owns it.
+  new CTextFinder(this, m_grid, m_textSection);
 }
 
 int CTextFileEditView::SaveFile() {
